Finding the charset label inside a declaring tag is hard to follow. One offset is advanced in place through several hand-written character comparisons, and the bound is repeated at each step. Make the scan easier to read and check, with the same label found for every declaration as today.

`label_after` looks for `name` before `end`, steps over blanks, requires an "=", steps over spaces and quotes, and then measures the label. The variable `label` serves as the cursor for all of this, so it stands for the end of the name, then the "=", and only at last the label. Both skipping loops have the same shape and differ only in the characters they accept, which are spelled out as chains of comparisons. The expression `text.substr(0, end)` is also written twice, while the loops below it compare against `end` separately.

I want one small helper that takes a set of characters and returns the first offset outside it, or the size of the view. With that, the position of the "=" and the start of the label each get a constant of their own. I cut the view at `end` once and use its size as the bound everywhere. The view has to begin at the start of the text rather than at `start`, because the returned `declaration_edit` holds offsets into the whole text. Calling `find_first_not_of` directly would also work, but its `npos` result would need handling after each call, whereas returning the size fits the existing bounds checks.

The two character sets must stay different. Before the "=" the scan accepts space, tab, CR and LF; after it, only space and the two quote characters. Merging them would change which text counts as a label, and that does not belong in a refactoring. A name at the very end of the view still has to be rejected before the "=" is read, so that check stays.

For `<meta charset = "koi8-r">` with `start` 0 and `end` 25, the present lines find the name at 6, the "=" at 14 and the label at 17 with length 6, and the new lines give the same. For `<meta data-charset charset=utf-8>`, the match at 11 is followed by a blank and a "c", so both versions continue to the match at 19 and return offset 27 with length 5. These two inputs, plus a tag that ends right after the name, are what a test should pin down.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The offset of the first character at or after `at` that is none of `skipped`, or the text's size.
+std::size_t skip_any(std::string_view text, std::size_t at, std::string_view skipped) {
+    while (at < text.size() && skipped.find(text[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
 bool is_label_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
@@ -19,16 +25,15 @@
 // The label after `name` and its "=" (and a quote) inside the tag text[start, end).
 std::optional<declaration_edit> label_after(std::string_view text, std::size_t start, std::size_t end,
                                             std::string_view name, std::string_view charset) {
-    for (std::size_t at = ascii_ifind(text.substr(0, end), name, start); at != std::string_view::npos;
-         at = ascii_ifind(text.substr(0, end), name, at + 1)) {
-        std::size_t label = at + name.size();
-        while (label < end && (text[label] == ' ' || text[label] == '\t' || text[label] == '\r' || text[label] == '\n'))
-            ++label;
-        if (label >= end || text[label] != '=') continue;
-        ++label;
-        while (label < end && (text[label] == ' ' || text[label] == '"' || text[label] == '\'')) ++label;
+    // Cut behind the tag only, so that offsets in it are offsets in the text.
+    const std::string_view searched = text.substr(0, end);
+    for (std::size_t at = ascii_ifind(searched, name, start); at != std::string_view::npos;
+         at = ascii_ifind(searched, name, at + 1)) {
+        const std::size_t equals = skip_any(searched, at + name.size(), " \t\r\n");
+        if (equals >= searched.size() || searched[equals] != '=') continue;
+        const std::size_t label = skip_any(searched, equals + 1, " \"'");
         std::size_t label_end = label;
-        while (label_end < end && is_label_character(text[label_end])) ++label_end;
+        while (label_end < searched.size() && is_label_character(searched[label_end])) ++label_end;
         if (label_end > label) return declaration_edit{label, label_end - label, std::string(charset)};
     }
     return std::nullopt;
